Loading a report definition, giving its two lists their empty entry lines and inserting a new line can each fail part-way. Today such a failure can leave one list changed and the other not, while `hasEntryLines` still speaks for both. A later copy or save may then drop a real condition or keep an empty entry line as if it were real. After a failed load both lists should be empty. After a failed set-up or insertion they should hold what they held before. The failure must still reach the caller, and successful operations must behave as they do now.

The central fact here is that `hasEntryLines` is one flag for two lists. `GetSearchListCopies` trusts it completely: when it is true, the last line of each copy is dropped, and when it is false, nothing is dropped. That is only correct while both lists really end in an entry line, or neither does. Two operations change both lists in several steps, and each can leave by a failure between those steps with the flag no longer true of the lists.

The worst case is `LoadDB`. It reads the conditions into `whereList`, then the columns into `forList`, and clears the flag only after both reads have succeeded. `CObjectList::LoadDB` replaces the contents of a list, and when it fails part-way it normally takes out again whatever it added. So a failure in the second read leaves new conditions without an entry line, an empty column list and the old value of the flag.

Take a document whose columns are X and an entry line, whose conditions are P and an entry line, and whose flag is true. It loads a stream holding conditions A and B, followed by a damaged column list. Under the present lines `whereList` ends up as A and B, `forList` is empty and the flag is still true. `GetSearchListCopies` then drops the last line of the conditions copy, so B is lost although it is a real condition. Nothing tells the user about it.

If the first read fails instead, `whereList` is empty while `forList` still holds X and its entry line, again with the flag true. `BuildWindow` appends entry lines only when the flag is false, so a later call does not give the conditions one. Clearing the flag before the reads does not help either, because in this case the old entry line of the columns would then count as a real column. Neither value of the flag describes such a pair of lists.

That settles the approach for loading: on a failure I bring the lists to a state that the flag can describe. I catch the failure, set `hasEntryLines` to false, empty both lists with `DisposeItems` and rethrow. With the example above, both lists are empty, the flag is false and the copies have nothing to drop. A later `BuildWindow` finds the flag false and adds one entry line to each list.

I also consider reading into two fresh lists and putting them in place only when both are complete, which would keep the old definition. I decide against it because `GetForList` and `GetWhereList` hand out raw pointers to the lists, and the window's tables probably keep them. Replacing the list objects would leave those pointers dangling. Moving only the lines across would avoid that, but it would lose whatever the stored list header carries. Since the first read has already thrown away the old conditions, an empty definition is the honest result.

Two more members describe the old lines and have to go with them. `currentLine` would point into an empty list, so it becomes 0, which means no line. `whereRowHeights` would still hold the heights of the old conditions, so it is cleared. I reset these and the flag before emptying the lists, because a list notifies its listeners while objects are taken out, and a listener that asks the document at that moment should not get answers about lines that are going away.

`BuildWindow` has the same weakness on a smaller scale. It appends an entry line to `forList`, then one to `whereList`, and sets the flag only afterwards. If the second append fails on a new document, the columns hold one empty line and the flag is false. Copies then keep that empty line as a real column, and another `BuildWindow` would append a second one. With my change the column entry line is taken out again before the failure goes on, so a new document is back to two empty lists and a retry gives exactly one entry line each.

The code that undoes the first append is the same code `GetSearchListCopies` already has in its local `dropLast` lambda: fetch the last line, take it out of the list, delete it. I make that a function in `report_builder`, called `DropLast`, and use it in both places. A second copy of these steps would invite a mistake in their order, since the line cannot be reached through the list once it is out. The copying itself behaves as before.

The new-line command creates a line with `new` and passes the raw pointer to `InsertAt`. If that fails before the list has taken the line, nobody owns it and it leaks. If it fails after the list has taken it, for instance because a listener fails while being told, the line stays in the list although `SetCurrentLine` and `SetChanged` are never reached. With columns X and entry, and `currentLine` at 1, the position is 2. The present lines can therefore leave X, a new empty line and the entry line, with line 1 still the edited one and the document not marked as changed.

Holding the line in a `unique_ptr` alone is not enough for that second case, because the pointer would free a line that the list still holds. So the helper that hands a line over, `GiveLine`, looks the line up with `Offset` when a failure arrives and takes it out with `DeleteItem`, which removes without deleting. Only then does the failure go on and the pointer free the line. `Offset` counts from 0 and answers -1 for an absent object, so adding 1 gives either a valid position or 0. In the example the columns are X and entry again, and `currentLine` is still 1.

`GiveLine` takes a position, with 0 meaning behind the last line, so that the entry lines still go through `Append` and the command still goes through `InsertAt`. I keep both calls instead of expressing an append as an insertion past the end, because whether the two are equivalent on an empty list would first have to be checked. On success the sequence of list calls is therefore the same as today, and so are the position, the edited line and the changed mark of the command.

No declaration has to change. The helpers are free functions in the namespace the file already uses, and `std::move` asks for `<utility>`. The failures are rethrown unaltered, so a caller that looks at the failure code gets the same one. What a caller can notice is the state left after a failed load, set-up or insertion. Whether the code that opens a file goes on using a document after its load has failed still has to be checked, but `LoadDB` should not depend on it being thrown away.

For tests, the most useful case is a document with entry lines that loads a stream cut off inside the column list. It should pin that the failure arrives, that both lists are empty and `GetCurrentLine` is 0, and that a following `BuildWindow` without a stream leaves one line in each list. A second case cuts the stream inside the conditions and expects the same. For the command, a dependent of the column list that fails when told of an insertion should leave the number of lines and the current line as they were. A plain store and load should confirm that the successful path gives the same lines as before.

@@ -3,11 +3,14 @@
  * makes the window, loads the lists and gives each its entry line; from then on hasEntryLines
  * tells the copying, counting and bracket code to leave that last line out. showMode picks the
  * list that currentLine indexes, so the two are kept in step. A build passes through Validate and
- * CheckValidReport before the windows layer gets the document.
+ * CheckValidReport before the windows layer gets the document. hasEntryLines speaks for both lists
+ * at once, so a load or a set-up that fails part-way puts both in step with it again before the
+ * failure goes on.
  */
 #include "reports/model/CReportBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "documents/office/CPropsDoc.h"
 #include "documents/office/PropsIds.h"
@@ -33,6 +36,34 @@
 
 bool Complete(CSearchLine* line) { return line->GetFilter(0) != 0 && line->GetFilter(1) != 0; }
 
+// Takes the last line out of the list and deletes it.
+void DropLast(CObjectList* list) {
+  // A list without even its entry line has nothing to drop.
+  if (const long n = list->GetNumItems(); n > 0) {
+    // The pointer is fetched first, because the line can no longer be reached through the list
+    // once its entry is gone.
+    CDBObject* last = list->NthItem(n);
+    list->DeleteItem(n);
+    delete last;
+  }
+}
+
+// Hands the line over to the list: at position `at` (from 1), or behind the last line when `at` is
+// 0. When that fails the line is freed and the list does not hold it.
+void GiveLine(CObjectList* list, std::unique_ptr<CSearchLine> line, long at) {
+  try {
+    if (at > 0) list->InsertAt(line.get(), at);
+    else list->Append(line.get());
+  } catch (...) {
+    // The failure may come from a listener, after the list has taken the line. Offset counts from 0
+    // and answers -1 for a line that is not there.
+    if (const long n = list->Offset(line.get()) + 1; n > 0) list->DeleteItem(n);
+    throw;
+  }
+  // From here on the list has the line.
+  line.release();
+}
+
 }  // namespace report_builder
 
 void SetReportBuilderWindows(CReportBuilderWindows* windows) { report_builder::gReportBuilderWindows = windows; }
@@ -79,24 +110,14 @@
 }
 
 void CReportBuilder::GetSearchListCopies(CSearchForList** forCopy, CSearchWhereList** whereCopy) {
-  auto dropLast = [](CObjectList* list) {
-    // A list without even its entry line has nothing to drop.
-    if (const long n = list->GetNumItems(); n > 0) {
-      // The pointer is fetched first, because the line can no longer be reached through the list
-      // once its entry is gone.
-      CDBObject* last = list->NthItem(n);
-      list->DeleteItem(n);
-      delete last;
-    }
-  };
   // The copies stay owned here until both are finished, so a failure on the way frees them and
   // leaves the caller's pointers untouched.
   std::unique_ptr<CSearchForList> columns(forList->Copy());
   std::unique_ptr<CSearchWhereList> conditions(whereList->Copy());
   // After LoadDB the flag is false and the last lines are real ones, which must not be dropped.
   if (hasEntryLines) {
-    dropLast(columns.get());
-    dropLast(conditions.get());
+    report_builder::DropLast(columns.get());
+    report_builder::DropLast(conditions.get());
   }
   *forCopy = columns.release();
   *whereCopy = conditions.release();
@@ -115,8 +136,21 @@
 }
 
 void CReportBuilder::LoadDB(CDBStream* stream) {
-  whereList->LoadDB(stream);
-  forList->LoadDB(stream);
+  try {
+    whereList->LoadDB(stream);
+    forList->LoadDB(stream);
+  } catch (...) {
+    // Either the conditions are new and the columns are missing, or the conditions are missing
+    // beside the old columns. No value of hasEntryLines fits such a pair, so both lists are
+    // emptied. What is noted about their lines goes first, because the lists tell their listeners
+    // while they are emptied.
+    hasEntryLines = false;
+    currentLine = 0;
+    whereRowHeights.clear();
+    whereList->DisposeItems();
+    forList->DisposeItems();
+    throw;
+  }
   // The stored lists carry no entry lines, so BuildWindow has to append new ones.
   hasEntryLines = false;
 }
@@ -127,8 +161,15 @@
   // The flag is false for a new document and after a load. Testing it keeps a second entry line
   // from being added to lists that already have one.
   if (!hasEntryLines) {
-    forList->Append(new CSearchLine);
-    whereList->Append(new CSearchWhereLine);
+    report_builder::GiveLine(forList.get(), std::make_unique<CSearchLine>(), 0);
+    try {
+      report_builder::GiveLine(whereList.get(), std::make_unique<CSearchWhereLine>(), 0);
+    } catch (...) {
+      // The flag stays false, so the columns must not keep an entry line that would then count as
+      // a real one.
+      report_builder::DropLast(forList.get());
+      throw;
+    }
     hasEntryLines = true;
   }
   // Set before MakeFilterList, which reads the current line of the shown list through
@@ -269,9 +310,13 @@
     case kCmdNewReportLine: {
       if (showMode != kShowColumns && showMode != kShowConditions) return;
       CObjectList* list = ShownList();
-      CSearchLine* line = showMode == kShowColumns ? new CSearchLine : new CSearchWhereLine;
+      std::unique_ptr<CSearchLine> line;
+      if (showMode == kShowColumns) line = std::make_unique<CSearchLine>();
+      else line = std::make_unique<CSearchWhereLine>();
       const long at = currentLine > 0 ? currentLine + 1 : 1;
-      list->InsertAt(line, at);
+      // A failed insertion leaves here, with the list, the edited line and the changed mark as they
+      // were.
+      report_builder::GiveLine(list, std::move(line), at);
       // Follows the insertion, so that the range check in SetCurrentLine already counts the new
       // line.
       SetCurrentLine(short(at));
